An exception handler, or a log sink, can itself run into a LumThreadExceptionRaise. Today that inner raise overwrites the record the outer handler is still reading, and a handler that raises on every call recurses without end. Each handler call should keep its own exception intact while it runs; the record need not outlive the call. Nested raises should still reach the log and the handler down to a small fixed depth. Deeper ones should only become pending, with one closing log record giving their number. The latest raise stays the pending one, and the raise still returns 0.

LumThreadExceptionRaise fills in `current.record`, the thread's single pending record, through a reference. It logs from that reference and then passes its address to the installed handler. This is fine as long as nothing raises in the same thread before the handler returns. Nothing guarantees that, because both the logging and the handler can run code of the host.

A nested raise is easy to reach. liblumregion raises "RegionHash" and "RegionList" from its containers, so a handler that calls back into the library can trigger a second raise when that call fails. The second raise writes into the same `current.record`, although the outer handler holds a `const LumException *` to it and has every reason to expect stable contents. A log sink that raises causes a similar mix-up: the outer raise then passes the inner exception to the handler instead of its own.

Take an outer raise with class "RegionHash" and message "Insert failed", whose handler calls something that raises "RegionList" and then reads `exception->class_name`. Under the present lines it reads "RegionList", because both raises share the record. With a record local to each raise it reads "RegionHash", while the pending exception is "RegionList" in both cases, since the latest raise still replaces what was pending.

The shared record also hurts a handler that raises again with parts of what it received. If it passes a string LumValue whose text is `exception->value`, then `describe_value(value, record.value)` has the same buffer as source and destination. I expect the value to come out empty, since that function probably clears its output before copying. With a separate local record the source belongs to the outer raise and the destination to the inner one, so the text survives.

The second problem is recursion. The present code reads the handler under the lock, releases the lock and calls the handler, with no notion of a raise already being in progress. A handler that raises on every call therefore enters itself again and again until the stack runs out. The local record alone does not cure this, and it even adds a LumException to each stack frame, so the depth needs a bound as well.

The simplest bound would be to skip the handler for any nested raise. I do not want that, because the API promises that a raise is logged and calls the handler, and a host whose handler raises once gets exactly that today. Queueing nested exceptions until the running handler returns would change the order in which the host sees them, and a handler that always raises would merely turn the recursion into an endless loop. A depth limit keeps ordinary nesting as it is and stops only the runaway case.

I set the limit at 4 raises in progress per thread, counting the outermost one. A raise beyond that still builds its record and becomes pending, so LumThreadExceptionGet should report it, but it neither logs nor calls the handler. Leaving out the log call matters as much as leaving out the handler call: if the sink is what raises, logging at the limit would keep the recursion going. Whether LumLog tolerates being called again from its own sink still has to be checked; the limit only covers the part that belongs to raising.

For a handler that always raises, the first four raises log and call the handler, while the fifth only becomes pending and raises the count to 1. The calls then unwind, and the outermost raise writes one closing record that names its own class and the number 1. If both the sink and the handler always raise, every raise within the limit starts two more. That gives at most 1 + 2 + 4 + 8 = 15 logged raises before the closing record, which is bounded. Raises suppressed while the closing record itself is being written go unreported, because the count starts again at zero with the next outermost raise.

The depth is kept by a small scope object that increments the thread's counter in its constructor and decrements it in its destructor. If a handler written in C++ leaves by an exception, the counter still returns to its earlier value. A plain increment and decrement around the calls would leave the thread one level deeper for good, and after enough such exits it would stop notifying its handler altogether. Since the counter is part of the thread-local state, raises in other threads do not count towards the limit.

One consequence for hosts is lifetime. Until now the pointer a handler receives refers to thread-local storage and happens to stay valid after the handler returns; with a local record it is valid only during the call. The API describes the handler as something called within the raise and promises no longer life, so I accept this and state it in the comment on the function that calls the handler. A host that wants the data later copies it or uses LumThreadExceptionGet.

Tests should pin down three things. A handler that raises once and then reads its own record must still find the outer class, message and value, with the inner exception pending afterwards. A handler that always raises must be called four times, and the captured log must end with the closing record and the number 1. A later raise with a well-behaved handler must again log once and call the handler once, which shows that the depth went back to zero.

@@ -1,6 +1,9 @@
 // Exceptions raised in a thread: recorded as the thread's pending exception,
 // logged, and passed to the handler the host installed, in the raising
 // thread. The host reads and clears the pending exception of its thread.
+// The handler and the log sink may raise in turn: every raise has a record of
+// its own, and raises nested beyond a limit are recorded as pending and
+// counted, but neither logged nor passed to the handler.
 #include <cstdio>
 #include <mutex>
 
@@ -8,11 +11,33 @@
 
 namespace {
 
+// How many raises may be in progress in one thread, the outermost included,
+// and still be logged and passed to the handler.
+constexpr uint32_t kMaxRaisesInProgress = 4;
+
 struct PendingException {
     bool pending = false;
     LumException record{};
+    uint32_t raises = 0;     // in progress in this thread
+    uint32_t suppressed = 0; // beyond the limit, since the outermost raise began
 };
 thread_local PendingException current;
+
+// Counts a raise as in progress while it lives, so that the count is right
+// also after a handler that left by a C++ exception.
+class RaiseScope {
+  public:
+    RaiseScope() noexcept {
+        if (current.raises++ == 0)
+            current.suppressed = 0;
+    }
+    ~RaiseScope() { --current.raises; }
+    RaiseScope(const RaiseScope &) = delete;
+    RaiseScope &operator=(const RaiseScope &) = delete;
+
+    bool outermost() const { return current.raises == 1; }
+    bool beyond_limit() const { return current.raises > kMaxRaisesInProgress; }
+};
 
 struct HandlerSlot {
     lum_rs::Lock lock;
@@ -20,6 +45,21 @@
     void *context = nullptr;
 };
 constinit HandlerSlot installed;
+
+// Passes the exception to the installed handler, if any; `record` is valid
+// for the handler during the call only. The lock is not held meanwhile, so
+// the handler may raise or install another handler.
+void call_handler(const LumException &record) {
+    LumExceptionHandler handler;
+    void *context;
+    {
+        std::lock_guard guard(installed.lock);
+        handler = installed.handler;
+        context = installed.context;
+    }
+    if (handler)
+        handler(context, &record);
+}
 
 // The text of a raised value: a string's bytes, or a boolean's or an
 // integer's number.
@@ -52,6 +92,14 @@
            translated ? translated : record.message, value_part, location);
 }
 
+// Logs how many raises nested in the outermost one, that of `record`, went
+// beyond the limit.
+void log_suppressed(const LumException &record) {
+    LumLog(LUM_LOG_FAILURE, 1, nullptr, 0, 0,
+           "Exception %s: nested exceptions not logged or passed to the handler: %u",
+           record.class_name, current.suppressed);
+}
+
 } // namespace
 
 extern "C" {
@@ -60,24 +108,26 @@
                                            const LumCatalog *catalog, uint32_t set, uint32_t id,
                                            const char *message, const LumValue *value,
                                            const char *file, uint32_t line, const char *function) {
-    LumException &record = current.record;
+    const RaiseScope scope;
+    // Not built in place: the handler of an outer raise may still read its
+    // record, and the arguments may point into that one.
+    LumException record{};
     record.thread_id = thread_id;
     lum_rs::copy_truncated(record.class_name, sizeof record.class_name,
                            class_name ? class_name : "");
     lum_rs::copy_truncated(record.message, sizeof record.message, message ? message : "");
     describe_value(value, record.value);
+    current.record = record;
     current.pending = true;
+    if (scope.beyond_limit()) {
+        ++current.suppressed;
+        return 0;
+    }
+
     log_exception(record, catalog, set, id, file, line, function);
-
-    LumExceptionHandler handler;
-    void *context;
-    {
-        std::lock_guard guard(installed.lock);
-        handler = installed.handler;
-        context = installed.context;
-    }
-    if (handler)
-        handler(context, &record);
+    call_handler(record);
+    if (scope.outermost() && current.suppressed > 0)
+        log_suppressed(record);
     return 0;
 }
 
